The free-area test for the text area only tries one window size and one margin, so a calculation that ignored either argument and assumed today's values would still pass. Please cover other margins, including none at all, and a smaller window, one case of which has a panel lying past its edge. A failed bounds check should also say which case it belongs to.

FreeRectAvoidsEveryPanel is table driven, but its cases vary only in the panels. The window is one constant, 800 by 600, and the call passes a literal 4 as the margin. The bounds checks repeat those assumptions as the numbers 4, 796 and 596. Two of the three arguments of freeRect are therefore never varied. An implementation that always inset by 4, or always worked from 800 by 600, would satisfy every check in the test.

The natural fix is to make the window and the margin part of Case, because the avoidance and bounds checks apply unchanged to any combination. A separate test would have to repeat the loop. I put the two members last and give them default initialisers with today's values, so the existing five rows keep their text and meaning. Rect is already brace-initialised here although it has default member values, so the language version in use allows the same for Case. The outer window constant then has no use and goes away, and the bounds are computed from c.window and c.margin.

With no panel, the minimum area and the bounds together fix the result exactly. For margin 0 the bound is 800 * 600 = 480000. A freeRect that always inset by 4 would return 792 * 592 = 468864, which passes today and fails in the new row. For margin 20 the bound is 760 * 560 = 425600. A rectangle starting at x = 4 satisfies the present check against 4, but fails against c.window.x + c.margin, which is 20.

The rows with panels need looser minimums, because the header does not say whether a gap is kept beside a panel. With main and output shown and margin 20, the strip left of output runs from x = 20 to 560 and is 560 high, which gives 302400, or 291200 if a gap of 20 is kept. I ask for 250000, so the row does not depend on that choice. In a 320 by 240 window, output starts at x = 560 and touches nothing, so the whole inset area of 312 * 232 must remain. The input panel does cover part of that window. The space below it is 312 wide and 102 high, or 98 with a gap of 4, so 30000 is a safe minimum.

I keep the covered-window case at the default margin only. The header says that an empty result has w or h 0, but not where it lies, so pinning its position for further margins would go beyond what is promised. The four bounds checks also lack the c.what message that the area and overlap checks have. With several windows and margins in one loop, a failure showing just two numbers would be hard to place, so they get the message too.

@@ -14,24 +14,35 @@
 }
 
 TEST(TextArea, FreeRectAvoidsEveryPanel) {
-    const Rect window{0, 0, 800, 600};
     const Rect input{4, 4, 230, 130}, preview{290, 4, 220, 150}, output{560, 4, 236, 80},
         mainPanel{590, 330, 206, 266};
     struct Case {
         const char* what;
         std::vector<Rect> panels;
         // A lower bound, not the exact area: with main and output shown, the strip from x = 4 to
-        // 560 holds 556 * 592 = 329152, which leaves slack for a gap.
+        // 560 holds 556 * 592 = 329152, which leaves slack for a gap. Where no panel is in the
+        // way it is the whole inset window, so that with the bounds below only that fits.
         float minArea;
+        // Most cases share these; the last ones set their own.
+        Rect window{0, 0, 800, 600};
+        float margin = 4;
     } cases[] = {
         {"no panel", {}, 792 * 592},
         {"main and output (start)", {mainPanel, output}, 300000},
         {"every panel", {input, preview, output, mainPanel}, 200000},
         {"a panel dragged to the middle", {{300, 250, 200, 100}}, 150000},
         {"a panel over the whole window", {{0, 0, 800, 600}}, 0},
+        {"no panel, no margin", {}, 800 * 600, {0, 0, 800, 600}, 0},
+        {"no panel, wide margin", {}, 760 * 560, {0, 0, 800, 600}, 20},
+        {"main and output, no margin", {mainPanel, output}, 300000, {0, 0, 800, 600}, 0},
+        {"main and output, wide margin", {mainPanel, output}, 250000, {0, 0, 800, 600}, 20},
+        // The output panel starts at x = 560, right of this window, and must cost no room.
+        {"small window, panel past its edge", {output}, 312 * 232, {0, 0, 320, 240}},
+        // Below the input panel: 312 wide and, from y = 134 to 236, 102 high less a gap.
+        {"small window, panel in its corner", {input}, 30000, {0, 0, 320, 240}},
     };
     for (const Case& c : cases) {
-        const Rect r = platform::freeRect(window, c.panels, 4);
+        const Rect r = platform::freeRect(c.window, c.panels, c.margin);
         EXPECT_GE(r.w * r.h, c.minArea) << c.what;
         // An empty result is accepted here, as when a panel covers the window, but the bounds
         // below still apply to it.
@@ -39,10 +50,10 @@
             if (r.w > 0 && r.h > 0) {
                 EXPECT_FALSE(overlaps(r, p)) << c.what;
             }
-        EXPECT_GE(r.x, 4);
-        EXPECT_GE(r.y, 4);
-        EXPECT_LE(r.x + r.w, 796);
-        EXPECT_LE(r.y + r.h, 596);
+        EXPECT_GE(r.x, c.window.x + c.margin) << c.what;
+        EXPECT_GE(r.y, c.window.y + c.margin) << c.what;
+        EXPECT_LE(r.x + r.w, c.window.x + c.window.w - c.margin) << c.what;
+        EXPECT_LE(r.y + r.h, c.window.y + c.window.h - c.margin) << c.what;
     }
 }
 
